The path fuzzer accepts wrong answers from the resolver. If the resolver finds nothing, the run ends as a success even when the tree holds a matching file. If several names differ only by ASCII case, any of them passes as long as both listing orders give the same one. The fuzzer should hold the resolver to its documented choice: in each folder the exact name, else the least match in code-unit order, and nothing only when a component has no match or the path leaves the tree. Otherwise a movie's missing or wrong file could slip through unnoticed.

The target resolves the request twice, once with each folder's names as listed and once with them reversed, and aborts if `found` differs between the two. After that, `if (!found) return 0;` accepts an empty answer without asking whether it is right. The opening comment promises that the answer is a path of the tree, equal to the request but for ASCII case and independent of listing order. Being independent of order is weaker than being correct, because a resolver can be wrong in the same way both times.

The contract in `case_path.h` is more precise than that comment. Within a folder, the exact name is opened if it exists, else the least in code-unit order of the names equal to it but for ASCII case. Resolution goes one component at a time, and it gives nothing when a component has no match or the path leaves the folder. That determines one answer for any request and tree, so the fuzzer can compute this answer itself and compare the whole result, including the case of no result.

Take the request `DATA\B.TXT` with the single file `data/b.txt`. The right answer is `data` followed by `b.txt`. If a faulty resolver returned nothing for both listing orders, the present code would see two equal results and return 0. With the comparison in place, `Expected` returns the two components, `found` is empty, and the run aborts. A correct resolver still returns 0.

Now take the request `A.TXT` with the files `a.txt` and `A.txt`. Neither is exact, and `A.txt` is the least because `A` is 0x41 and `a` is 0x61. A resolver that always preferred lower case would return `a.txt` whichever way the names were listed, so the order check would pass. It also equals the request but for ASCII case, so it meets that condition of the opening comment too. `Expected` gives `A.txt`, and the mismatch aborts.

I considered checking only that each component of `found` is listed in its folder. That would catch invented names, but neither of the two faults above. I also considered calling `PickName` to make the choice, since the header declares it. The resolver probably uses it itself, though, so a fault there would appear on both sides and cancel out. A short loop written separately in the fuzzer is a better reference. It does still share `InsideComponents`, `JoinComponents` and `EqualsIgnoringAsciiCase` with the platform code, so this comparison won't expose a fault inside one of those three.

The walk must not be cleverer than the contract. If the tree holds `data/b.txt` and `Data/c.txt` and the request is `DATA/b.txt`, the first component picks `Data`, which has no `b.txt`, so the expected answer is nothing. Going back to try `data` would find a file, but it would contradict resolving one component at a time. A request that leaves the tree has no components to walk and expects nothing. An empty request has zero components and expects an empty path rather than nothing, which is how I read the header.

A missing folder key and a folder with no names both end in no match, so the reference treats them alike. The same name may occur several times in a folder's list, because each file adds every component of its path, but duplicates don't change which name is exact or least. The reference needs the map's type in its signature, so naming that type once keeps the declaration of `folders` and the function in step. The extra work is one more walk over at most 512 bytes of input, which should matter little beside the two resolutions already made.

The new comparison belongs right after the order check and before the early return, so that it covers empty answers as well. The order check stays first, because its abort points at a more specific cause. The opening comment should state the stronger promise. The two inputs above, the split `data`/`Data` tree, an exact name beside a smaller case variant, and an empty request would make good seeds for the corpus, since together they reach each outcome of the walk.

@@ -1,13 +1,16 @@
 // Resolves arbitrary paths a movie might name against an arbitrary tree of
 // names, as the Player finds the files: the answer must be a path of
 // the tree (never above its top), equal to the request but for ASCII case, and
-// the same whatever order the folders list their names in.
+// the same whatever order the folders list their names in. In each folder the
+// exact name wins, else the least match in code-unit order; nothing is the
+// answer only when a component has no match or the path leaves the tree.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,44 @@
     return lines;
 }
 
+// The names in each folder of the tree, keyed by the folder's joined path.
+using Tree = std::map<std::u16string, std::vector<std::u16string>>;
+
+// The answer the resolver owes for `request`, worked out apart from it (without
+// PickName, whose faults would otherwise be on both sides of the comparison).
+std::optional<std::vector<std::u16string>> Expected(const std::u16string& request,
+                                                    const Tree& tree) {
+    const auto parts = platform::InsideComponents(request);
+    if (!parts)
+        return std::nullopt;
+    std::vector<std::u16string> path;
+    for (const auto& wanted : *parts) {
+        const auto folder = tree.find(platform::JoinComponents(path));
+        if (folder == tree.end())
+            return std::nullopt;
+        const std::u16string* best = nullptr;
+        for (const auto& name : folder->second) {
+            if (name == wanted) {
+                best = &name;
+                break;
+            }
+            if (platform::EqualsIgnoringAsciiCase(name, wanted) && (!best || name < *best))
+                best = &name;
+        }
+        if (!best)
+            return std::nullopt;
+        path.push_back(*best);
+    }
+    return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // An issue's tree of a few dozen names is the case; longer inputs only slow
     // the search down.
     const auto lines = Lines(data, std::min<size_t>(size, 512));
-    std::map<std::u16string, std::vector<std::u16string>> folders;
+    Tree folders;
     for (size_t i = 1; i < lines.size(); ++i) {
         const auto parts = platform::InsideComponents(lines[i]);
         if (!parts)
@@ -58,6 +92,8 @@
     const auto found = resolve(false);
     if (found != resolve(true))
         std::abort();  // the choice depends on the listing's order
+    if (found != Expected(lines[0], folders))
+        std::abort();  // a match missed, or another name chosen than the one owed
     if (!found)
         return 0;
     const auto asked = platform::InsideComponents(lines[0]);
